A mesh whose format includes VertexNormal, but which is given no normals, currently reaches its poly groups with every normal at zero, so directional lights have nothing to work with and the surface probably looks unlit. Code that builds geometry from positions and indices should not have to work out normals itself. When such a mesh is built, it should get smooth unit normals from its own triangles, pointing to the side from which they appear counter-clockwise. Meshes with any non-zero normal must keep their normals exactly. If the arrays are kept, the derived normals should be readable afterwards.

In create, a format with VertexNormal makes fill size m_normals to the vertex count with Vec3() and copy the caller's normals only when the pointer is non-null. With a null pointer every normal stays (0, 0, 0). Nothing in buildVertexBuffer looks at that: it returns early without positions, and otherwise hands the mesh to each group's buildVifPackets. The zeros therefore go into the packets as if they were real data.

That matters because format 0x13, which includes the normal bit, is the dynamically lit one. A directional light needs a direction to compare with, and a zero normal gives it none, so the light probably contributes nothing. The caller gets no sign of this, because a zero normal is perfectly valid as far as the arrays are concerned.

The right moment to fill the gap is buildVertexBuffer, not create. Some callers, such as the model and head loaders, construct the mesh with sizes only and add the groups afterwards. At creation there may be neither positions nor primitives, and without primitives I cannot tell a list from a strip. At build time all of that should be in place, and the arrays have not been freed yet.

I need a test for "no normals were given" that does not require a new flag, since a flag would have to be declared in the class. The array itself answers the question: if every element equals Vec3::ZERO, nobody has set one. I apply this to the array as a whole and not per vertex. A mesh with authored normals may contain an occasional zero one, and replacing that one would quietly alter data the author supplied. One non-zero normal is enough to leave the whole array alone.

The face normal is the cross product of the two edges that leave the first corner. Vec3 documents that UNIT_X cross UNIT_Y is UNIT_Z, so the result points to the side from which the corners run counter-clockwise. I state this convention in the comment, because a clockwise mesh gets normals facing the other way. Whether the renderer's own idea of a front face agrees still has to be checked before somebody combines derived normals with a cull mode.

The triangles come from the groups' primitives, through primitiveCount and getPrimitive. A list takes three indices at a time, a strip advances by one, and a fan shares its first index. Reading the index array as one flat list would be shorter, but it would be wrong for strips and fans, and the primitive records its kind for exactly this purpose. Other kinds produce no triangles.

Strips need care, because every second triangle is wound the other way. I swap the first two corners for those, counting from the start of the piece. A long strip is cut into pieces that overlap, so this relies on each piece starting on an even triangle of the strip. That is probably so, since culling has to deal with the same winding, but the piece limits are worth checking.

I add the unnormalised cross product to all three corners and normalise once at the end. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers. Degenerate triangles, such as those that join strips by repeating an index, add a zero vector without any special case. For the last step I use normalize and not normalizedOrZero, because the latter's default threshold of 1e-6 would discard the sums of very small triangles. A vertex that no triangle uses, or whose faces cancel exactly, stays zero.

As a first example, take three positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), format 0x03, a null normals pointer, indices 0, 1, 2, and one group with a TriangleList of three. Today the group builds from three normals of (0, 0, 0). With the new code the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and all three vertices carry that.

The second example adds (1, 1, 0) as a fourth vertex and draws indices 0 to 3 as a TriangleStrip. The present code again passes zeros. In the new code the first triangle gives (0, 0, 1), and the second, taken as 2, 1, 3, also gives (0, 0, 1), so all four normals are (0, 0, 1). Without the swap the second triangle would give (0, 0, -1), and vertices 1 and 2, which both triangles share, would cancel to zero. This case is therefore the better test of the two.

Bad input must not become an out-of-range read here. buildVifPackets is documented to refuse a group whose primitive leaves the index array or whose index leaves the vertex arrays, but my pass runs before that check. I skip a piece that does not fit the index array, and a triangle with a corner outside the vertices; casting to size_t turns a negative index into a value that the same comparison rejects. The refusal and its message remain the group's business.

Meshes without VertexNormal have an empty m_normals and skip the pass entirely, and meshes with supplied normals pay only for the scan, which stops at the first non-zero element. The visible difference is confined to meshes that were built with all-zero normals. When keepArrays is set, the derived normals remain in the array, so a second build treats them as supplied. A caller that moves the positions and wants new normals has to set the old ones to zero first. A subclass that overrides buildVertexBuffer without calling this one does not get the derivation.

Tests should keep the arrays and read normals() after the build. They should pin the list and strip results above, a fan, a mesh in which a single non-zero normal leaves every element unchanged, and an unused vertex that stays zero. One more case should give an index past the vertices and confirm that the valid triangles still contribute and nothing is read out of range. The file's opening comment describes the build order, so it should mention this step too.

@@ -2,6 +2,8 @@
  * Holds a mesh's vertex and index arrays together with reference-counted polygon groups, and
  * leaves packet building and drawing to those groups. The arrays are created first, groups are
  * added, and buildVertexBuffer then lets each group read the mesh's arrays before they are freed.
+ * A mesh whose format has normals but whose normals are all zero gets smooth ones from its groups'
+ * triangles at the start of that build.
  * Drawing sets the cull and reflection state on the renderer and then runs through the groups.
  * Clones are instances that refer to the same mesh.
  */
@@ -20,6 +22,63 @@
   // Every element is set to blank first; src, when given, must hold at least n elements.
   v.assign(size_t(n), blank);
   if (src) std::copy(src, src + n, v.begin());
+}
+
+// True while no normal has been set, which is how create leaves the array when it is given none.
+bool allZero(const std::vector<Vec3> &normals) {
+  return std::all_of(normals.begin(), normals.end(), [](const Vec3 &n) { return n == Vec3::ZERO; });
+}
+
+// Hands each triangle of a piece to emit as three places in the index array, all in the winding of
+// the piece's first triangle. Kinds without triangles give none.
+template <class Emit>
+void forEachTriangle(const IePrimitive &piece, Emit emit) {
+  const int first = piece.firstIndex, end = first + piece.vertexCount;
+  switch (piece.kind) {
+    case TriangleList:
+      for (int i = first; i + 2 < end; i += 3) emit(i, i + 1, i + 2);
+      break;
+    case TriangleStrip:
+      // Every second triangle of a strip is wound the other way, so its first two corners swap.
+      for (int i = first; i + 2 < end; ++i) {
+        if ((i - first) & 1)
+          emit(i + 1, i, i + 2);
+        else
+          emit(i, i + 1, i + 2);
+      }
+      break;
+    case TriangleFan:
+      for (int i = first + 1; i + 1 < end; ++i) emit(first, i, i + 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Adds the face normal of each of the group's triangles to its three vertices. The normal points to
+// the side from which the triangle runs counter-clockwise, and its length is twice the triangle's
+// area, so larger faces weigh more in the sum.
+void addFaceNormals(IePolyGroup *group, const std::vector<int> &indices, const std::vector<Vec3> &positions,
+                    std::vector<Vec3> &normals) {
+  const int indexCount = int(indices.size());
+  const size_t vertexCount = std::min(positions.size(), normals.size());
+  for (int p = 0; p < group->primitiveCount(); ++p) {
+    const IePrimitive *piece = group->getPrimitive(p);
+    // Pieces and triangles that reach outside the arrays are only skipped here; refusing the group
+    // for them is left to its packet building.
+    if (!piece || piece->firstIndex < 0 || piece->firstIndex + piece->vertexCount > indexCount) continue;
+    forEachTriangle(*piece, [&](int i, int j, int k) {
+      // A negative index becomes a huge size_t and fails the same comparison.
+      const size_t a = size_t(indices[size_t(i)]);
+      const size_t b = size_t(indices[size_t(j)]);
+      const size_t c = size_t(indices[size_t(k)]);
+      if (a >= vertexCount || b >= vertexCount || c >= vertexCount) return;
+      const Vec3 face = (positions[b] - positions[a]).cross(positions[c] - positions[a]);
+      normals[a] += face;
+      normals[b] += face;
+      normals[c] += face;
+    });
+  }
 }
 
 // Mesh cull modes to the renderer's facing: 3 is the first of two passes.
@@ -69,6 +128,8 @@
   m_uvs.clear();
   m_colors.clear();
   if (format & VertexPosition) fill(m_positions, vertices, positions, Vec3());
+  // Normals that are still all zero at buildVertexBuffer are derived there, once the groups and
+  // their primitives are known.
   if (format & VertexNormal) fill(m_normals, vertices, normals, Vec3());
   if (format & VertexUV) fill(m_uvs, vertices, uvs, Vec2());
   if (format & VertexColor) fill(m_colors, vertices, colors, ColorRGBA(0, 0, 0, 0));
@@ -93,6 +154,15 @@
 
 void IeMesh::buildVertexBuffer() {
   if (m_positions.empty()) return;
+  // A single non-zero normal means that normals were supplied, and then none of them is touched.
+  if (!m_normals.empty() && allZero(m_normals)) {
+    // All groups add up before anything is normalized, so a vertex shared by two groups is smooth
+    // across them.
+    for (int i = 0; i < m_polyGroupCount; ++i)
+      addFaceNormals(m_polyGroups[size_t(i)], m_indices, m_positions, m_normals);
+    // A vertex without triangles keeps its zero normal.
+    for (Vec3 &n : m_normals) n.normalize();
+  }
   for (int i = 0; i < m_polyGroupCount; ++i) m_polyGroups[size_t(i)]->buildVifPackets(this);
   // This waits until the loop is done, because every group is given this mesh to build from.
   if (!m_keepArrays) freeVertexArrays();
